The MDCT benchmarks time work that does not belong to the transforms they compare. The first `Mdct` call on a fresh script allocates its workspace, and that call falls inside the timed loop, whereas FFTW's planning is done beforehand. The periodic restoring of the input also copies n cells for the inverse MDCT and for FFTW's cosine transform, although both read only n/2 values. One-time setup on a script's memory should be finished before timing starts, for every benchmark, and each restore should cover just the cells the transform reads, so that the ratios reflect the transforms themselves.

The timing helper `OnScriptMemory` creates a new script, lets `makeOperation` build the operation, fills the cells with the signal and goes straight into the timed loop. For FFTW, `makeOperation` does the expensive preparation, because the plan is made there. For our side it only returns a lambda, so whatever a script prepares on its first spectral call is prepared in the first timed iteration.

That preparation is real for the MDCT. The workspace in `CZepkinMemory` is allocated on first need and then kept, and since it is left uninitialised, its pages are probably also first touched by that call. Every run starts with a fresh script, so every run of an MDCT benchmark pays this once. The complex transforms may have first-call costs of their own, such as tables, but I have not confirmed that, and the remedy does not depend on it.

The second distortion is the refill. It copies `count` cells inside the timed loop, and the comment on `kIterationsPerRefill` defends this by saying the cost is the same for both sides. But `FftwCosineIV` passes n as the count while it plans a transform of n / 2 values, so half of each copy is never read. `ZepkinMdct` also passes n for the inverse, which turns n/2 coefficients into n cells and therefore needs only the first n/2 restored.

For the setup cost, I want one untimed call of the operation before the loop. Asking the script to prepare its workspace explicitly is not an option, because that function is private, and a benchmark should not depend on such details anyway. Placing the call in `OnScriptMemory` rather than in `ZepkinMdct` treats both sides identically, and it also covers any first-call cost of the complex transforms or of `fftw_execute`. The call belongs after `makeOperation` and before the existing `refill()`. That refill already has to follow planning, because FFTW_MEASURE overwrites the buffer, so the same copy also discards what the untimed call leaves behind.

For the refill, I considered pausing the timer around the copy, but pausing has an overhead of its own that could matter at the smallest sizes. Passing the right count is simpler and keeps the loop as it is. The forward MDCT still needs n cells, because it reads all of them. It therefore copies more than the cosine transform does, but that follows from its larger input. The comment has to stop claiming that both sides pay alike and should state the counts instead.

Take n = 256. At present `FftwCosineIV` transforms 128 values, yet each refill copies 256; with the right count it copies 128. `ZepkinMdctInverse` likewise goes from 256 to 128 cells per refill, while `ZepkinMdctForward` stays at 256. As for the setup, a run of a single iteration today times exactly the call that allocates the workspace. Afterwards that iteration is the second call and allocates nothing. In a run of 1000 iterations the allocation is spread over 1000 calls, so the bias is small there, but it always counts against our side.

The inverse MDCT needs a closer look, because the upper n/2 cells are no longer restored. They hold zeros from the new memory block at first and the transform's own output after the untimed call. The inverse takes only the first n/2 cells as input, so those values cannot feed back into later iterations, and the guard against overflow and subnormal values still covers everything that is read. The plan for FFTW is also safe, since it works in place on exactly the n / 2 cells that are filled.

Timings are too noisy to assert on, so I would not add a test with thresholds. What is worth checking by hand is a run limited to one iteration per benchmark: the MDCT times there should no longer include the allocation. Reported times may shift slightly from earlier runs, which is the intended effect.

@@ -35,8 +35,10 @@
 constexpr std::int64_t kLargestMdctSize = 4096;
 // Repeated transforms grow the values by about √n each, at most 2^7.5, and repeated
 // forward MDCTs shrink them by less than that: the input is restored this often, long
-// before they could overflow or become subnormal. The copy stays in the timing, for
-// both sides alike; it costs well below 1% of a transform.
+// before they could overflow or become subnormal. The copy stays in the timing, so it
+// covers only the cells a transform reads: 2n for the complex transforms, n for the
+// forward MDCT, n/2 for the inverse MDCT and for FFTW's cosine transform. It costs well
+// below 1% of a transform.
 constexpr std::int64_t kIterationsPerRefill = 64;
 
 class BenchmarkScript final : public TZepkin {};
@@ -49,9 +51,9 @@
   return values;
 }
 
-// Times the operation that makeOperation(cells, script) returns for a script's memory,
-// on `count` cells filled with a signal after it is made and refilled every
-// kIterationsPerRefill iterations.
+// Times the operation that makeOperation(cells, script) returns for a script's memory.
+// The operation reads the first `count` cells. They are filled with a signal after it is
+// made and has run once untimed, and refilled every kIterationsPerRefill iterations.
 template <typename MakeOperation>
 void OnScriptMemory(benchmark::State& state, std::int64_t count, MakeOperation makeOperation) {
   const std::vector<double> signal = Signal(count);
@@ -59,7 +61,12 @@
   double* const cells = script.MemoryAt(0);
   auto operation = makeOperation(cells, script);
   auto refill = [&] { std::copy(signal.begin(), signal.end(), cells); };
-  refill();  // planning with FFTW_MEASURE overwrites the buffer
+  // A script allocates its spectral workspace on the first call that needs it, while
+  // FFTW prepares in its planner, outside the timing. One untimed call puts such
+  // first-call work of either side before the loop.
+  operation();
+  // Both planning with FFTW_MEASURE and the untimed call overwrite the buffer.
+  refill();
   std::int64_t sinceRefill = 0;
   for (auto _ : state) {
     if (++sinceRefill == kIterationsPerRefill) {
@@ -91,9 +98,12 @@
   Zepkin(state, CZepkinMemory::kFftToTransformOrder, CZepkinMemory::kFftInverse);
 }
 
+// Forward, n cells become n/2 coefficients; inverse, n/2 coefficients become n cells, of
+// which the upper half is output only and needs no refilling.
 void ZepkinMdct(benchmark::State& state, std::int32_t inverse) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  OnScriptMemory(state, n, [=](double*, BenchmarkScript& script) {
+  const std::int32_t inputCells = inverse != 0 ? n / 2 : n;
+  OnScriptMemory(state, inputCells, [=](double*, BenchmarkScript& script) {
     return [=, &script] { script.Mdct(0, n, inverse); };
   });
 }
@@ -127,9 +137,12 @@
 
 void FftwInverse(benchmark::State& state) { FftwComplex(state, FFTW_BACKWARD); }
 
+// The counterpart of an MDCT of n values: n/2 values in, n/2 values out.
 void FftwCosineIV(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  Fftw(state, n, [=](double* cells) { return fftw_plan_r2r_1d(n / 2, cells, cells, FFTW_REDFT11, FFTW_MEASURE); });
+  const auto valueCount = static_cast<int>(state.range(0) / 2);
+  Fftw(state, valueCount, [=](double* cells) {
+    return fftw_plan_r2r_1d(valueCount, cells, cells, FFTW_REDFT11, FFTW_MEASURE);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark, std::int64_t largest) {
